The icon button ignores its enabled state: a disabled button still lights up under the mouse, shows a press and clicks. A button that is disabled or hidden while the mouse is on it also keeps its hot and pressed state, so it can come back looking pressed, and a later release can click it. We want a disabled button drawn at rest and deaf to clicks. Disabling or hiding a button made by CreateIcoImage should end hover and press at once. A press without a preceding mouse move should show as pressed, and a release should update the hover.

TIcoImage keeps two flags for the mouse, Hot and Pressed, and Paint and MouseEvent work from those flags alone. Neither method asks IsEnabled. MouseEvent does check GetVisible and returns early for a hidden button, so visibility was considered and the enabled state was not. TFrameControl may filter some input for disabled controls before it gets here, which still has to be checked, but the button should not depend on that for its own click.

Take a button with one image at scale 1, disabled, and a move to a point inside it. Today the move sets Hot, and Paint draws the image at (-1, -1), the lifted look. A left press sets Pressed and the image goes to (1, 1). The release clears Pressed and fires fcClick. To the user and to the handler this is an enabled button. With the new code the same three events leave both flags false, the image stays at (0, 0), and no fcClick is fired.

The second problem is what happens to the flags when the button's state changes under the mouse. Suppose an enabled button is hot and pressed and something hides it. The early return for a hidden button means that a release arriving meanwhile does not clear Pressed. When the button is shown again, both flags can still be true, so it is drawn shifted to (1, 1), and a release over it fires fcClick for a press that the user began before it vanished.

This matters for how the control is used. The order panel creates its group delete button through CreateIcoImage, and a stray click on a delete button costs the user something. A caller who disables or hides such a button expects the gesture in progress to be over, and should not have to reset Hot and Pressed from outside.

The check in MouseEvent is the simple part. When the button is not enabled, both flags go to false and none of the move, press or release branches run. I still let the call reach TFrameControl::MouseEvent at the end, as it does today for a disabled button. The inherited method probably announces the mouse event to listeners, and a tooltip or similar may rely on that, so cutting it off would be a change nobody wants.

That check alone is not enough, because it needs a mouse event to run. A button disabled while hot would keep its lifted look until the mouse moved, and one that is hidden and shown again between two events would keep its flags entirely. The right moment to clear them is the change itself, and TFrameControl has virtual EnabledChanged and VisibleChanged for that purpose.

I put those two overrides in a small class derived from TIcoImage, local to this file, and CreateIcoImage makes that class. It still returns a TIcoImage pointer, so callers compile and work as before. Declaring the overrides in TIcoImage would be the more direct route, but it changes a shared class declaration for something only the factory has to know. Subscribing the button to its own events would also work in principle, but then its own reset would compete with other subscribers for order.

In both overrides the flags are cleared before the inherited method is called. The inherited method probably fires the matching event, and a listener should find the button already at rest. It also means nothing touches the object after the listeners have run, so a listener that drops the button does no harm here. I clear the flags on a change in either direction, because a button that has just been enabled or shown has no gesture in progress either.

Clearing Hot creates one new situation that I have to handle. If a button is disabled and enabled again while the mouse rests on it, Hot is false and no move may arrive before the next press. Today only a move sets Hot, so such a press would set Pressed while Paint kept drawing the normal image at (0, 0), and yet the release would click. The press therefore has to take the hover from its own position.

So I compute inside once per mouse event, from the same TFrameControl::HitTest call that the move and the release already make, and use it for move, press and release. With the one-image button at scale 1, a press at an inside point without an earlier move now draws at (1, 1) instead of (0, 0). The release also sets Hot from its position, so a button released outside does not stay lit until something else clears it.

The press branch no longer tests that Pressed is false. A second press while Pressed is still set, which can happen because MouseLeave deliberately keeps it, now leaves Pressed true and only brings Hot up to date. MouseLeave itself keeps its rule: it ends the hover and nothing else, so a press can go on when the mouse returns. The order at a release also stays: Pressed is cleared before fcClick is fired, so a handler that disables or hides the button finds no press to cancel.

The repeated pattern of setting a flag and calling Invalidate becomes one helper that takes both values and repaints only when one of them differs. Moves within a hot button, or over a disabled one, therefore cause no repaint, and a reset on a button already at rest costs nothing. The helper is a free function, since Hot, Pressed and Invalidate are all public, and the two new overrides can share it with MouseEvent and MouseLeave.

Paint gets the enabled test as well, as a second line of defence. A parent's change reaches an inheriting child through EnabledChanged probably, but the drawing should be right even if it does not. I fold the nested branches into one active value, true when the button is hot and enabled, and a single shift for both axes. The enabled looks are the same as before: the second image unshifted when hot, the first one lifted when there is no second, and either shifted down and right when pressed.

Tests should pin down that a disabled button takes move, press and release with Hot and Pressed false, an unshifted image and no fcClick. They should disable and separately hide a pressed button, restore it, send a release inside, and expect no click and a resting look. A further case is a press with no move before it, which should draw shifted by Scale(1) and click on release. The existing order of move, press and release on an enabled button should still give exactly one click.

@@ -93,6 +93,20 @@
 
 // --- icon button -------------------------------------------------------------------------------
 
+namespace {
+
+// Sets both mouse flags of an icon button and repaints it when either of them changes.
+void SetMouseState(TIcoImage& icon, bool hot, bool pressed)
+{
+    if (hot == icon.Hot && pressed == icon.Pressed)
+        return;
+    icon.Hot = hot;
+    icon.Pressed = pressed;
+    icon.Invalidate();
+}
+
+}  // namespace
+
 TIcoImage::TIcoImage(TDrawFrame* frame) : TFrameControl(frame) {}
 
 // Each filled slot holds one reference, released here and cleared so that it cannot be released
@@ -116,24 +130,19 @@
 
 // While hot, a second image replaces the first; without one the button lifts by a scaled pixel up
 // and left. Pressing shifts it down and right in both cases. A pressed button the mouse has left
-// is drawn in its normal state, matching the release there, which does not click.
+// is drawn in its normal state, matching the release there, which does not click. A disabled
+// button is drawn in its normal state whatever its flags say.
 void TIcoImage::Paint(TDrawSurfaceEx* surface)
 {
-    TImage* image = Images[0];
-    int32_t dx = 0, dy = 0;
-    if (Hot) {
-        if (Pressed) {
-            dx = dy = Scale(1);
-            if (Images[1])
-                image = Images[1];
-        } else if (Images[1]) {
-            image = Images[1];
-        } else {
-            dx = dy = -Scale(1);
-        }
-    }
+    const bool active = Hot && IsEnabled();
+    TImage* image = active && Images[1] ? Images[1] : Images[0];
+    int32_t shift = 0;  // the same across and down
+    if (active && Pressed)
+        shift = Scale(1);
+    else if (active && !Images[1])
+        shift = -Scale(1);
     if (image)
-        surface->DrawImageAt(image, kNoClipRect, dx, dy);
+        surface->DrawImageAt(image, kNoClipRect, shift, shift);
 }
 
 void TIcoImage::MouseEvent(TMouseEx& mouse)
@@ -143,20 +152,20 @@
     // A click handler may drop the last other reference to the button, and the code below still
     // uses it, so one is held until the method returns.
     auto keep = TRef<TIcoImage>::Share(this);
-    if (mouse.Kind == fkMove) {
-        const bool hot = TFrameControl::HitTest(mouse.Pos.X, mouse.Pos.Y) != 0;
-        if (hot != Hot) {
-            Hot = hot;
-            Invalidate();
-        }
-    } else if (IsLeftPressAlone(mouse) && !Pressed) {
-        Pressed = true;
-        Invalidate();
+    const bool inside = TFrameControl::HitTest(mouse.Pos.X, mouse.Pos.Y) != 0;
+    if (!IsEnabled()) {
+        // The event still goes to the inherited handler below, but the button does not react.
+        SetMouseState(*this, false, false);
+    } else if (mouse.Kind == fkMove) {
+        SetMouseState(*this, inside, Pressed);
+    } else if (IsLeftPressAlone(mouse)) {
+        // The press sets the hot state too: a button enabled or shown under a resting mouse may
+        // get no move before it.
+        SetMouseState(*this, inside, true);
     } else if (IsLeftRelease(mouse) && Pressed) {
         // The pressed state ends before the click fires, so a handler finds the button released.
-        Pressed = false;
-        Invalidate();
-        if (TFrameControl::HitTest(mouse.Pos.X, mouse.Pos.Y) != 0)
+        SetMouseState(*this, inside, false);
+        if (inside)
             FireEvent(fcClick, nullptr);
     }
     TFrameControl::MouseEvent(mouse);
@@ -165,10 +174,7 @@
 // Only the hot state ends here. Pressed stays set, so a press can go on when the mouse comes back.
 void TIcoImage::MouseLeave()
 {
-    if (Hot) {
-        Hot = false;
-        Invalidate();
-    }
+    SetMouseState(*this, false, Pressed);
     TFrameControl::MouseLeave();
 }
 
@@ -242,9 +248,36 @@
     SetPosition(x, y);
 }
 
+namespace {
+
+// The icon button as CreateIcoImage makes it. A change of its enabled or visible state ends the
+// hot state and a press in progress at once, without waiting for a mouse event, so a release that
+// comes later does not click.
+//
+// The flags are cleared before the inherited call, so that whoever it notifies finds the button
+// at rest.
+class TIcoButton final : public TIcoImage {
+public:
+    using TIcoImage::TIcoImage;
+
+    void EnabledChanged() override
+    {
+        SetMouseState(*this, false, false);
+        TIcoImage::EnabledChanged();
+    }
+
+    void VisibleChanged() override
+    {
+        SetMouseState(*this, false, false);
+        TIcoImage::VisibleChanged();
+    }
+};
+
+}  // namespace
+
 TIcoImage* CreateIcoImage(TFrameControl* parent, const UnicodeString& name)
 {
-    return HandToParent(new TIcoImage(parent->CreateChildFrame()), name);
+    return HandToParent(new TIcoButton(parent->CreateChildFrame()), name);
 }
 
 }  // namespace kov
